The cold start benchmark gives one time per start and a frame count. That time also covers destroying the engine, so it overstates what should be compared with the 150 ms goal. When the number grows, nothing shows which stage of the start became slower.

We want the benchmark to report, as means per start in milliseconds, the time until the home screen is usable, and its split into the work before the first frame, the start-up scene and the transition. It should also report the slowest single frame. The existing time and frame count should stay as they are.

`StartOnce` creates the `Platform::Engine` as a local variable and returns true from inside the frame loop once the home screen is usable. The engine is therefore destroyed while the function returns. The caller has already called `state.ResumeTiming()` by then, so the library's time for an iteration covers the start plus the engine's destruction. The goal in the header comment is 150 ms for the start, so the number being compared with it is not quite the right one.

The second gap is that the only extra figure is `state.counters["frames"]`. Headless frames never wait, so the frame count says how many steps the start took and nothing about what they cost. If the total rises, the cause could be the start-up methods, the frames of "InitScene", the text table, or the build of "Main_Grid". The present output looks the same in each case.

The boundaries I need already exist in `StartOnce`. Everything before the loop is setup: the engine, the registrations and the start-up methods. Inside the loop, `seen` turns true at the end of the first frame that finishes with `SceneLoaderBase::IsLoadingLevel()` answering true. So `seen`, read before it is updated, tells whether the frame just run belongs to the start-up scene or to the transition. The frame in which the transition begins counts as start-up scene, because `seen` is still false when its time is added. I write that down in the comments, since a reader could reasonably expect the opposite.

One alternative is to leave the engine's destruction out of the library's time, by moving the engine to the caller and pausing the timer before it goes away. That would change the meaning of the existing time and make it incomparable with earlier runs, and the request is to keep it. Another is to register one benchmark per stage, but the stages depend on each other, so each of those would have to run most of the start anyway. Counters on the existing benchmark give the split from the same starts that produce the total.

For the clock I use `std::chrono::steady_clock`. The engine's own time is no help here: the headless backend advances by a fixed step, so it would report the same duration however slow a frame was. One clock reading per frame is enough, because the end of one frame serves as the beginning of the next. The few checks between two steps then fall into the following frame, which is negligible. At most 600 frames run per start, so the cost of the readings should not be noticeable in the total.

Suppose a start takes 12 ms of setup, 8 ms of start-up scene frames and 120 ms of transition, and destroying the engine takes another 20 ms. These are invented numbers. Today the benchmark reports about 160 ms, which looks like a missed goal. With the counters it still reports about 160 ms, but `usable_ms` is 140, with `setup_ms` 12, `init_scene_ms` 8 and `transition_ms` 120. The start meets its goal, and the transition is clearly the stage to look at.

The loop can be checked the same way. Take three frames of 5, 2 and 40 ms, where loading is false after the first, true after the second and false after the third, with the fade no longer shown. The present code returns true with `frames` equal to 2 and keeps no other information. The new code adds 5 and 2 to `initScene`, adds 40 to `transition`, and adds 40 to `slowestFrame`. `frames` is still 2, because the loop's counting and its exit condition stay the same.

The stage times are summed over the iterations and handed to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. That makes them directly comparable with the per-iteration time. The slowest frame needs a little more care: `StartOnce` finds the maximum within one start and only then adds it to the sum, so the counter is the mean of each start's longest frame. A maximum over the whole run would be decided by a single disturbance from the machine.

The sums live in a local `StartParts` inside the benchmark function, so each call by the library begins at zero and its trial runs do not leak into the reported one. This matters because the pictures are drawn once per process, so the very first start is more expensive than the later ones. The counters describe the same iterations as the time they appear beside.

A start that never becomes usable still returns false after 600 frames and still leads to `SkipWithError` with the same message. Its frame times do reach the setup and frame sums, while its slowest frame does not. I accept that, because a run marked with an error has no meaningful figures, and the library probably prints the error in place of the counters.

No check should assert on milliseconds, since they depend on the machine. What can be verified on a run is the relation between the figures: `usable_ms` equals the sum of the three stages, `slowest_frame_ms` is no larger than `init_scene_ms` plus `transition_ms`, and `usable_ms` stays below the real time per iteration apart from rounding. The header comment has to explain the counters, including why the Time column is larger than `usable_ms`, because that is where someone reading the output would look.

@@ -6,11 +6,22 @@
 // per process, so the iterations after the first show the start without that cost; the
 // program's own `wordwheel --offscreen --timings` gives the cold figure with it.
 //
+// The Time column also holds the destruction of the engine. BM_ColdStartToHomeScreen's counters
+// show the start alone, each a mean per start in milliseconds of real time:
+//   usable_ms         the whole start, the figure to hold against the goal: the sum of the
+//                     next three
+//   setup_ms          the engine, the registrations and the start-up methods, before any frame
+//   init_scene_ms     the frames of "InitScene", with the one in which the transition begins
+//   transition_ms     the frames after that one, up to the usable home screen
+//   slowest_frame_ms  the longest single frame of a start
+//
 // Run the Release build: build/<dir>-rel/bench/ColdStartBench.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,9 +48,26 @@
 namespace {
 
 using Kelda::SceneManagement::SceneLoaderBase;
+using Clock = std::chrono::steady_clock;
 
-// One start: true when the home screen became usable within the frame budget.
-bool StartOnce(int& frames) {
+// Where the real time of the starts goes, in milliseconds summed over the starts.
+struct StartParts {
+    double setup = 0;         // before the first frame
+    double initScene = 0;     // the frames up to and with the one that begins the transition
+    double transition = 0;    // the frames after it, up to the usable home screen
+    double slowestFrame = 0;  // the longest frame of each start
+
+    double Usable() const { return setup + initScene + transition; }
+};
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One start: true when the home screen became usable within the frame budget. Adds the start's
+// times to parts; the engine's destruction on return is in none of them.
+bool StartOnce(int& frames, StartParts& parts) {
+    const Clock::time_point begin = Clock::now();
     Platform::Engine engine(std::make_unique<Platform::HeadlessBackend>());
     Kelda::StaticStartup::ResetForTests();
     Kelda::KeldaSettings::ResetForTests();
@@ -53,12 +81,24 @@
     Wordwheel::Scenes::RegisterStartupMethods();
     Kelda::KeldaStartup::Run();
     Platform::SceneManager::LoadScene(Wordwheel::Scenes::kStartupSceneName);
+    Clock::time_point frameBegin = Clock::now();
+    parts.setup += MillisecondsBetween(begin, frameBegin);
+    double slowest = 0;
     bool seen = false;
     for (frames = 0; frames < 600; ++frames) {
         engine.Step();
+        const Clock::time_point frameEnd = Clock::now();
+        const double elapsed = MillisecondsBetween(frameBegin, frameEnd);
+        frameBegin = frameEnd;
+        slowest = std::max(slowest, elapsed);
+        // Before `seen` is updated: the frame that begins the transition is InitScene's.
+        (seen ? parts.transition : parts.initScene) += elapsed;
         const bool loading = SceneLoaderBase::IsLoadingLevel();
         seen |= loading;
-        if (seen && !loading && !Kelda::ServiceFade::IsShown()) return true;
+        if (seen && !loading && !Kelda::ServiceFade::IsShown()) {
+            parts.slowestFrame += slowest;
+            return true;
+        }
     }
     return false;
 }
@@ -71,13 +111,22 @@
     Platform::Application::SetTemporaryCachePath((dir / "cache").string());
     Platform::Resources::SetContentRoot(std::string(WW_SOURCE_DIR) + "/content");
     int frames = 0;
+    StartParts parts;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(dir / "data");
         state.ResumeTiming();
-        if (!StartOnce(frames)) state.SkipWithError("the home screen never became usable");
+        if (!StartOnce(frames, parts)) state.SkipWithError("the home screen never became usable");
     }
     state.counters["frames"] = frames;
+    const auto perStart = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["usable_ms"] = perStart(parts.Usable());
+    state.counters["setup_ms"] = perStart(parts.setup);
+    state.counters["init_scene_ms"] = perStart(parts.initScene);
+    state.counters["transition_ms"] = perStart(parts.transition);
+    state.counters["slowest_frame_ms"] = perStart(parts.slowestFrame);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ColdStartToHomeScreen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
